Looking up a DOS name that the host does not hold in exactly that spelling converts every entry of the directory between UTF-8 and Shift JIS, even entries that plainly have another name. DOS programs often probe for missing files, so this cost grows with the directory on each probe. Listings also convert plain ASCII names and names far too long for 8.3.

Lookups should convert only names that can match, and listings only names that need it. Results must stay the same, except that plain ASCII names also work where iconv lacks code page 932.

I start with what a failed lookup costs. `findHostName` first turns the DOS name into its host spelling and tries that with `lstat`. When that misses, it opens the directory and calls `dosFormOf` on every entry, then compares the resulting `dosName` with the wanted one. The comparison is cheap, but everything done to get there is not.

For each entry, `dosFormOf` copies the host name, strips a leading dot, and calls `toDos`, which is an iconv conversion. If the result is a valid 8.3 name and the text is not plain ASCII, it also calls `toHost` to check that the name survives the round trip. All of this happens before anyone asks whether the entry resembles the wanted name. `platform/dos/host_dos.cpp` calls `findHostName` for path components as well as for the last name, so one DOS open can pay this cost several times.

Take a directory holding `readme-for-the-archive.txt`, `song.mdt` and `曲データ.mdt`, and a lookup of `CONFIG.SYS`. Today the direct attempt makes two conversions, one in `toHost(dosName)` and one inside `dosFormOf(*exact)`. The scan then makes four more: one `toDos` for each of the three names, and one `toHost` for the Japanese name, because its base is exactly eight Shift JIS bytes and so is valid. That is six conversions to learn that the file is absent.

The observation that removes the scan's cost already stands in the comment in `findHostName`: names sharing a form differ only in the case of ASCII letters. The round-trip check in `dosFormOf` is what makes this true. If an entry has the wanted DOS form, its visible text, with ASCII letters upper-cased, must equal the host spelling of the wanted name. So I can compare UTF-8 text with UTF-8 text and convert the wanted name once, instead of converting the whole directory.

The reverse does not always hold, and this decides how I use the comparison. Code page 932 has a few characters with two codes. A DOS name written with the less usual code converts to a host spelling that converts back to the other code. Today such a name is not found, because the `dosName` values differ. If I treated equal text as a match, I would change that result. I therefore use the text comparison only to skip entries, and any survivor still goes through `dosFormOf` and the present `dosName` comparison. `dosFormOf` stays the single authority on what is visible.

Upper-casing on the UTF-8 side has to touch only `a` to `z`. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a bytewise fold cannot damage one. I write the range test by hand instead of calling `toupper`, which depends on the locale and is undefined for negative `char` values. The fold applies only to the entry, since the header promises that `dosName` arrives in upper case. If it did not, the final comparison would refuse it as it does now.

A DOS name may have no host spelling at all, for example because of a broken byte sequence. No entry can match it then, because a matching entry would supply such a spelling. The scan still opens and reads the directory in that case, so the caller gets the same errno for a directory that is missing or unreadable, and `ENOENT` otherwise. Returning early would save a little work but would report the wrong reason when the directory itself is the problem.

Listings need the DOS form of everything visible, so the comparison does not help them. Two other facts do. The first is that plain ASCII is the same on both sides, which `dosFormOf` already relies on to skip the return conversion. I extend this to the first conversion, so an ASCII name is simply copied. The yen sign case is unaffected, because the test looks at the host text, and that text is not ASCII.

The second fact is a length bound. A DOS name has at most `DosNameLength`, that is 12, bytes, and one Shift JIS byte becomes at most three bytes of UTF-8, which happens with half-width katakana. A visible part longer than 36 bytes therefore cannot have a DOS form. The bound is slightly loose, since the dot between the fields takes a single byte, but a loose bound only means that a few hopeless names still take the full path. The hidden dot is stripped before measuring, so a dot name gets the same allowance as a plain one.

The ASCII shortcut has one effect that a caller could notice. `codepage.h` says that a converter gives nullopt for every text when a character set is unknown to iconv, so on a host without CP932 even `SONG.MDT` is invisible today. With the shortcut, ASCII names appear there and only the others remain invisible. I have to use the shortcut for the DOS-to-host direction in `findHostName` as well. Otherwise such a host would list `song.mdt` and then fail to find it, and the header promises that lookups and listings always agree.

Both functions also contain the same `readdir` loop with the same errno handling. Since I am rewriting the body of one and the other relies on the same error rule, I move the loop into one small template that takes a visitor. It clears `errno` before each `readdir`, so nothing that the visitor leaves behind can be mistaken for a read error. `list` still sets `type` from the directory entry. `findHostName` still leaves `type` alone, because filling it there would be a change that nobody asked for.

I consider keeping the converted names of a directory between lookups instead. That would also avoid repeated work, but the host can change the directory at any moment, so it needs a rule for when the stored names are stale. It would also need somewhere to live, and `findHostName` is a free function. Making the scan itself cheap needs neither, and the first lookup benefits as much as the tenth.

With the new code, the `CONFIG.SYS` lookup makes no conversion. The wanted name is ASCII and is copied, and none of the three entries equals it after folding. A lookup of the Shift JIS form of `曲データ.MDT` in the same directory makes seven conversions today: three for the direct attempt and four in the scan. It makes five afterwards, because the scan converts only `曲データ.mdt`, there and back. It still returns the host name `曲データ.mdt`, and adding more unrelated files no longer adds conversions.

Tests should pin down results and not conversion counts. Useful cases are `song.mdt` beside `.song.mdt`, where the plain name wins; `.song.mdt` alone, which is found as hidden; a mixed-case ASCII extension on a Japanese base; and a missing name giving `ENOENT`. The length bound deserves a name of eight half-width katakana, a dot and three more, which is 34 bytes of UTF-8 and must stay visible with and without a leading dot. A check that every name from `list` is found again by `findHostName` with the same `hostName` would guard the agreement between the two.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,9 +31,79 @@
     DIR* dir_;
 };
 
+// Calls visit(entry) for each entry still to be read; false with errno kept in
+// `hostErrno` when the directory cannot be read to its end.
+template <typename Visit>
+bool forEachEntry(DIR* dir, int& hostErrno, Visit visit) {
+    while (true) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                hostErrno = errno;
+                return false;
+            }
+            return true;
+        }
+        visit(*entry);
+    }
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// toDos() or toHost() of a name. Plain ASCII is the same on both sides: it is copied
+// without a conversion.
+std::optional<std::string>
+convertName(std::string_view name, std::optional<std::string> (*convert)(std::string_view)) {
+    if (isAscii(name)) {
+        return std::string(name);
+    }
+    return convert(name);
+}
+
+// Whether `name` is `upper` once its ASCII letters are upper-cased. The bytes of longer
+// UTF-8 characters are all above ASCII, so they compare as they are.
+bool equalsUpperCased(std::string_view name, std::string_view upper) {
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char a, char b) {
+        const bool lower = a >= 'a' && a <= 'z';
+        return (lower ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
 // char_traits<char> compares as unsigned char.
 bool lessUnsigned(std::string_view a, std::string_view b) {
     return a.compare(b) < 0;
+}
+
+// No host name with a DOS form is longer, its hidden dot aside: one byte of Shift JIS
+// is at most three of UTF-8 (half-width katakana).
+constexpr std::size_t MaxVisibleLength = 3 * DosNameLength;
+
+// A host name taken apart: the text DOS names it by, and whether a dot before it hides it.
+struct Spelling {
+    std::string_view visible;
+    bool hidden = false;
+};
+
+// nullopt for a name that cannot have a DOS form, as far as its length and dots tell.
+// The text stays the caller's.
+std::optional<Spelling> spellingOf(std::string_view hostName) {
+    if (hostName.empty() || hostName == "." || hostName == "..") {
+        return std::nullopt;
+    }
+    Spelling out;
+    out.visible = hostName;
+    if (hostName.front() == '.') {
+        out.hidden = true;
+        out.visible.remove_prefix(1);
+    }
+    if (out.visible.size() > MaxVisibleLength) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // Which of two host names sharing a DOS form DOS sees.
@@ -46,26 +117,22 @@
 } // namespace
 
 std::optional<HostName> dosFormOf(std::string_view hostName) {
-    if (hostName.empty() || hostName == "." || hostName == "..") {
+    const std::optional<Spelling> spelling = spellingOf(hostName);
+    if (!spelling) {
         return std::nullopt;
     }
     HostName out;
     out.hostName = std::string(hostName);
-    std::string_view visible = hostName;
-    if (visible.front() == '.') {
-        out.hidden = true;
-        visible.remove_prefix(1);
-    }
-    std::optional<std::string> sjis = toDos(visible);
+    out.hidden = spelling->hidden;
+    const std::string_view visible = spelling->visible;
+    std::optional<std::string> sjis = convertName(visible, toDos);
     if (!sjis || !isValidDosName(*sjis)) {
         return std::nullopt;
     }
     // A name whose Shift JIS form converts back to something else (a yen sign becomes
     // a backslash, for one) could not be opened again by that form. Plain ASCII is the
     // same on both sides.
-    const bool ascii = std::all_of(visible.begin(), visible.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
+    if (!isAscii(visible)) {
         std::optional<std::string> back = toHost(*sjis);
         if (!back || *back != visible) {
             return std::nullopt;
@@ -94,20 +161,14 @@
         hostErrno = openError_;
         return false;
     }
-    while (true) {
-        errno = 0;
-        dirent* entry = readdir(dir_);
-        if (entry == nullptr) {
-            if (errno != 0) {
-                hostErrno = errno;
-                return false;
-            }
-            break;
-        }
-        if (std::optional<HostName> name = dosFormOf(entry->d_name)) {
-            name->type = entry->d_type;
+    const bool complete = forEachEntry(dir_, hostErrno, [&out](const dirent& entry) {
+        if (std::optional<HostName> name = dosFormOf(entry.d_name)) {
+            name->type = entry.d_type;
             out.push_back(std::move(*name));
         }
+    });
+    if (!complete) {
+        return false;
     }
     std::sort(out.begin(), out.end(), [](const HostName& a, const HostName& b) {
         const int order = a.dosName.compare(b.dosName); // as unsigned bytes
@@ -133,7 +194,8 @@
     // The host name spelt as the DOS name is the one the rule picks whenever it is there:
     // names sharing a form differ only in the case of ASCII letters, upper case sorts
     // first, and it is no dot name. Files DOS programs create are spelt so.
-    if (std::optional<std::string> exact = toHost(dosName)) {
+    const std::optional<std::string> exact = convertName(dosName, toHost);
+    if (exact) {
         struct stat st {};
         std::optional<HostName> form = dosFormOf(*exact);
         if (form && !form->hidden && form->dosName == dosName &&
@@ -141,26 +203,27 @@
             return form;
         }
     }
+    // Any other host name with this form is `exact` in another case, perhaps behind a
+    // dot. Comparing the text first spares the rest of the directory a conversion;
+    // dosFormOf() still decides, as two Shift JIS codes can share one host character.
     DirectoryStream stream(hostDirectory);
     if (stream.get() == nullptr) {
         hostErrno = errno;
         return std::nullopt;
     }
     std::optional<HostName> best;
-    while (true) {
-        errno = 0;
-        dirent* entry = readdir(stream.get());
-        if (entry == nullptr) {
-            if (errno != 0) {
-                hostErrno = errno;
-                return std::nullopt;
-            }
-            break;
-        }
-        std::optional<HostName> name = dosFormOf(entry->d_name);
+    const bool complete = forEachEntry(stream.get(), hostErrno, [&](const dirent& entry) {
+        const std::optional<Spelling> spelling = spellingOf(entry.d_name);
+        if (!exact || !spelling || !equalsUpperCased(spelling->visible, *exact)) {
+            return;
+        }
+        std::optional<HostName> name = dosFormOf(entry.d_name);
         if (name && name->dosName == dosName && (!best || preferred(*name, *best))) {
             best = std::move(name);
         }
+    });
+    if (!complete) {
+        return std::nullopt;
     }
     if (!best) {
         hostErrno = ENOENT;
